The settings round trip compares records only as whole answers of the gateway. After a write, however, the console books its own acknowledged line into the record, and that line is tried with just one example for each of the port, SIM and ISDN records. Please have the column comparison also take the acknowledged line into the older record and check the result against what the gateway then tells, with the shifted ISDN fields accounted for. Add examples of acknowledged lines that end early: fields they do not bring must stay as they were.

The console learns a settings record in two ways. It either takes the gateway's whole answer, or it takes the line that it wrote itself once the gateway has acknowledged it. The store functions tell the two apart by their last argument, which is `false` for an answer and `true` for an acknowledged line. Both have to lead to the same record, or the console holds something else than the gateway until the next read.

The function that `comparison` returns covers only the first way. It stores `from` and `to`, both with `false`, spells the second record back, and checks that the changed column is the one named difference. The acknowledged way appears only in `AreToldInWords`, with one line for the port, one for the SIM and one for the ISDN record. A column that goes wrong there for some of its values would pass unnoticed.

The material for a better check is already at hand. The comparison receives the number of the column, the fields before the write and the fields that the gateway tells afterwards. From the later fields I can build the line that the console would have written, store it over a copy of `before` with `true`, and spell the result. Every value that already goes through the comparison then goes through the acknowledged way as well, without a new list of cases.

I considered checking this at the page, between the write and the second read. That would show the form rather than the record, and a form can look right simply because it shows what was just written. Working on the record types with the store functions keeps the check on the rule itself, and a failure names the field that is wrong. It also needs no further access to the console.

The line must not simply be the answer under another flag. Each column of the table says who writes it, and the loop at the top of `comparison` already relies on that through `Writer::Console`. In the line I build, the columns of `Writer::Gateway` are therefore empty, as they are when the console writes. The comparison then also shows that such a line does not wipe what the gateway alone decides, because the spelled record must still carry those fields.

The ISDN record needs one more piece of information. Its answer begins with the version of the ISM, which the console's line does not have, so each field stands one place lower there. The column table does not say this, since it numbers the fields of the answer. I pass the count of missing first fields to `comparison` as an argument that defaults to 0, and only the ISDN call gives 1. The port and SIM calls stay as they are.

Take the alert timer as an example, with `000` written over `001`. Under the present code, `before` gets a whole answer with `001`, `after` gets one with `000`, and the only name found is that of the timer. That says nothing about the written line. Under the new code, the line starts at the network access and carries `000` as its fifteenth field. Stored as acknowledged over `before`, it must spell exactly the fields in `to`, the version in front included. Without the shift, that line would begin with an empty field and each value would land one column too far along.

Empty fields need care, because they mean two things in an acknowledged line. A column with `Empty::Leaves` keeps its value when its field is empty, while one with `Empty::Clears` loses it. The existing ISDN example shows the second kind, where a local number of 12 becomes empty. If the changed field is empty in `to` and its column is of the first kind, the record should still spell `from`; in all other cases it should spell `to`. I take this from the column's own entry instead of naming columns in the test.

Other fields that are empty cause no trouble. `from` and `to` differ in one field at most, so a field that is empty in one of them elsewhere is empty in the other too. Whether an empty field keeps or clears, the outcome for it is the same. A port without levels is such a case: both of its level fields are empty before and after.

Spelling now happens for two records, and the address has to be put back for both when the columns start past field 0. I move that step into a small local function that takes a record, so that the rule and its comment stand in one place. The two existing expectations keep their meaning: the newer answer must be spelled exactly, and an unchanged value must give no difference at all.

Lines that end early are a separate matter, since the round trip always works with complete ones. `takeFields` skips a column whose field was not sent, and the declarations of the port and SIM stores promise that a record cut short leaves the rest alone. For the acknowledged way no example here pins that down. The distinction matters most for the local number, which an empty field clears but a missing field must not touch.

Three ISDN lines show it, all laid over an answer with the local number 12. The line `4` changes only the network access from NT to TE. The line `4,,,33` also changes the country from Germany to France, and the number stays. The line `4,,,33,,,,,A` reaches past the number with an empty field in its place, so the number goes as well. For the port, `11,,,,,,,,20` raises the greatest number of digits from 15 to 20 and leaves the rest. For the SIM, `111,,,,2` changes the caller ID alone.

These examples need the same steps as `AreToldInWords`: load an answer, lay a line over a copy, and tell the differences as text. Today this is a lambda inside that test. I make it a function template, `toldDifferences`, and give the three starting answers names, so that both tests begin from the same records. The expected texts of the existing test do not change, and neither do the lines that it lays over them.

Two limits stay as they are. Receive codes that are written as their band's own are still kept out of the comparison, since the value that returns there is not the one that was set. The clock has no table of columns, so it has no comparison to extend. The comment at the top and the one on `compare` describe the check as one of answers only, so both should mention the acknowledged line too.

@@ -5,7 +5,8 @@
  * The second read must equal the first, unless the case maps how the value returns. A `Case` lists
  * values per column number, with extra fields and that mapping. A `Record` bundles the gateway
  * setter with the page's form and its read and write buttons. `comparison` adds a check that the
- * record tables spell the answers back exactly and name only the changed column as a difference.
+ * record tables spell the answers back exactly and name only the changed column as a difference. It
+ * also takes the acknowledged line into the older record, as the console does after a write.
  */
 #include <map>
 
@@ -35,7 +36,8 @@
     RecordForm& form;
     ActionField& read;
     ActionField& write;
-    // Holds two answers, which differ in one field, against the table of the columns.
+    // Holds two answers, which differ in one field at most, against the table of the columns, and so the
+    // acknowledged line that leads from the first to the second.
     std::function<void(std::size_t at, const Values& from, const Values& to)> compare = {};
 };
 
@@ -77,26 +79,47 @@
     return text;
 }
 
+// The line with which the console writes these fields, without its mnemonic. What the gateway alone
+// decides is empty in it, and the first `lacking` fields of the answer are not in it at all.
 template <class Rec>
-auto comparison(Columns<Rec> columns, void (*store)(Rec&, const Fields&, bool), const Cases& cases) {
+std::string writtenLine(Columns<Rec> columns, Values fields, std::size_t lacking) {
+    for (const auto& column : columns)
+        if (column.writer == Writer::Gateway) fields.at(column.at).clear();
+    return joined(fields, lacking, fields.size() - 1);
+}
+
+// `lacking` is the number of first fields of the answer that the console's own line does not have.
+template <class Rec>
+auto comparison(Columns<Rec> columns, void (*store)(Rec&, const Fields&, bool), const Cases& cases,
+                std::size_t lacking = 0) {
     // A column has cases exactly when the console writes it, so a column added to the table
     // without cases, or the other way round, fails here.
     for (const auto& column : columns)
         EXPECT_EQ(cases.contains(column.at), column.writer == Writer::Console) << column.name;
-    return [columns, store](std::size_t at, const Values& from, const Values& to) {
+    return [columns, store, lacking](std::size_t at, const Values& from, const Values& to) {
+        const auto spelled = [&](const Rec& record) {
+            auto fields = spelledFields(record, columns);
+            // When the columns start past field 0, the spelled record has no address of its own, so
+            // the address is taken from the answer.
+            if (columns.front().at > 0) fields.front() = to.front();
+            return fields;
+        };
+        // Column positions are relative to the first column, hence `at - columns.front().at`.
+        const auto& changed = columns[at - columns.front().at];
         Rec before, after;
         store(before, splitString(joined(from, 0, from.size() - 1), ','), false);
         store(after, splitString(joined(to, 0, to.size() - 1), ','), false);
-        auto spelled = spelledFields(after, columns);
-        // When the columns start past field 0, the spelled record has no address of its own, so
-        // the address is taken from the answer.
-        if (columns.front().at > 0) spelled.front() = to.front();  // the address
-        EXPECT_EQ(spelled, to);
+        EXPECT_EQ(spelled(after), to);
         Values names;
         for (const auto& one : differences(before, after, columns)) names.emplace_back(one.name);
-        // Column positions are relative to the first column, hence `at - columns.front().at`. An
-        // unchanged value must give no difference at all.
-        EXPECT_EQ(names, from[at] == to[at] ? Values() : Values{columns[at - columns.front().at].name});
+        // An unchanged value must give no difference at all.
+        EXPECT_EQ(names, from[at] == to[at] ? Values() : Values{changed.name});
+        // The acknowledged line makes the newer record of the older one. Only an empty field of a
+        // column that keeps its value then changes nothing.
+        auto written = before;
+        store(written, splitString(writtenLine<Rec>(columns, to, lacking), ','), true);
+        const bool left = to[at].empty() && changed.empty == Empty::Leaves;
+        EXPECT_EQ(spelled(written), left ? from : to) << "as acknowledged";
     };
 }
 
@@ -231,7 +254,7 @@
                       {AlertTimer, {range(0, 250, 3)}}};
     const auto set = [this](const Values& fields) { elsewhere("C_ISD" + joined(fields, 1, 16)); };
     expectAll({"ISD", cases, set, isdn.form, isdn.cmdIsdnRefresh_, isdn.CmdWriteISDN_,
-               comparison<IsdnRec>(isdnColumns, storeIsdn, cases)});
+               comparison<IsdnRec>(isdnColumns, storeIsdn, cases, NetworkAccess)});  // the first that C_ISD has
     EXPECT_EQ(isdn.TxtISM_VER.text(), "ISM 3.11");
 }
 
@@ -248,30 +271,53 @@
     expectAll({"CLK", cases, set, system.form, system.cmdClkRefresh, system.cmdSetTime_});
 }
 
+// Whole answers, over which the tests below lay acknowledged lines.
+constexpr const char* portAnswer = "11,,,,120,250,51,3,15,60,0,50,0,0,30,00000000";
+constexpr const char* simAnswer = "111,1,,,0,,,,40,,,00005923,127,,,,,,,0,1";
+constexpr const char* isdnAnswer = "v,8,4,2,49,11,0,0,12,A,0,0,1,0,0,050,3";
+
+// A whole answer is loaded with `store(..., false)`. The changes are laid over a copy of it with
+// `true`, and each difference is told as "name from -> to;".
+template <class Rec>
+std::string toldDifferences(Columns<Rec> columns, void (*store)(Rec&, const Fields&, bool), const char* from,
+                            const char* changes) {
+    Rec before;
+    store(before, splitString(from, ','), false);
+    auto after = before;
+    store(after, splitString(changes, ','), true);
+    std::string text;
+    for (const auto& one : differences(before, after, columns))
+        text += std::string(one.name) + " " + one.from + " -> " + one.to + ";";
+    return text;
+}
+
+TEST(Differences, OfALineThatEndsEarly) {
+    // What an acknowledged line does not bring stays as it was.
+    EXPECT_EQ(toldDifferences<PortRec>(portColumns, storePort, portAnswer, "11,,,,,4"), "TX Level -3 -> +2;");
+    EXPECT_EQ(toldDifferences<PortRec>(portColumns, storePort, portAnswer, "11,,,,,,,,20"), "Max Digits 15 -> 20;");
+    EXPECT_EQ(toldDifferences<SimRec>(simColumns, storeSim, simAnswer, "111,,,,2"),
+              "Caller ID By network -> CLIR Show;");
+    EXPECT_EQ(toldDifferences<SimRec>(simColumns, storeSim, simAnswer, "111,,,,2,,,,63"),
+              "Caller ID By network -> CLIR Show;BCCH RSSI -71 db -> -48 db;");
+    EXPECT_EQ(toldDifferences<IsdnRec>(isdnColumns, storeIsdn, isdnAnswer, "4"), "Network Access NT -> TE;");
+    // An empty local number clears the one before, a missing one does not.
+    EXPECT_EQ(toldDifferences<IsdnRec>(isdnColumns, storeIsdn, isdnAnswer, "4,,,33"),
+              "Network Access NT -> TE;Country Germany -> France;");
+    EXPECT_EQ(toldDifferences<IsdnRec>(isdnColumns, storeIsdn, isdnAnswer, "4,,,33,,,,,A"),
+              "Network Access NT -> TE;Country Germany -> France;Local Number 12 -> ;");
+}
+
 TEST(Differences, AreToldInWords) {
-    // A whole answer is loaded with `store(..., false)`. The changes are laid over a copy of it
-    // with `true`, and each difference is told as "name from -> to;".
-    const auto told = []<class Rec>(Columns<Rec> columns, void (*store)(Rec&, const Fields&, bool), const char* from,
-                                    const char* changes) {
-        Rec before;
-        store(before, splitString(from, ','), false);
-        auto after = before;
-        store(after, splitString(changes, ','), true);
-        std::string text;
-        for (const auto& one : differences(before, after, columns))
-            text += std::string(one.name) + " " + one.from + " -> " + one.to + ";";
-        return text;
-    };
-    EXPECT_EQ(told.operator()<PortRec>(portColumns, storePort, "11,,,,120,250,51,3,15,60,0,50,0,0,30,00000000",
+    EXPECT_EQ(toldDifferences<PortRec>(portColumns, storePort, portAnswer,
                                        "11,1,x,,,4,99,,20,,1,75,120,,,,"),
               "TX Level -3 -> +2;RX Level 0 -> -6;Max Digits 15 -> 20;Send Complete OMIT -> HASH;"
               "Relax Time 1 -> 1.5;SIM Switching Time Table, Accept -> Purse with option 4, Reject;");
-    EXPECT_EQ(told.operator()<SimRec>(simColumns, storeSim, "111,1,,,0,,,,40,,,00005923,127,,,,,,,0,1",
+    EXPECT_EQ(toldDifferences<SimRec>(simColumns, storeSim, simAnswer,
                                       "111,,,,2,,,,63,,,00080020,62,,,,,,,165,"),
               "Caller ID By network -> CLIR Show;BCCH RSSI -71 db -> -48 db;"
               "Time Table Row 1 00:00-23:59 -> 08:00-20:00;Days Of Row 1 every day -> Mo-Fr;"
               "Bundle Disabled, Disabled -> Every Day, Enabled, restore day 5;");
-    EXPECT_EQ(told.operator()<IsdnRec>(isdnColumns, storeIsdn, "v,8,4,2,49,11,0,0,12,A,0,0,1,0,0,050,3",
+    EXPECT_EQ(toldDifferences<IsdnRec>(isdnColumns, storeIsdn, isdnAnswer,
                                        "4,,,33,,,,,A,5,,2,1,1,5"),
               "Network Access NT -> TE;Country Germany -> France;Local Number 12 -> ;"
               "Type Of Number Unknown -> Reseved;CRC Mode CRC4 -> CRC4 extended;Cable Mode Short -> Long;"
